The drive door suite exercises the test menu only through the mouse pointer. The menu also works from the keyboard: Up and Down move the underline, and a door can be closed without the mouse. A regression in any of this would pass the suite unnoticed. Please cover stepping with wrap-round in both directions, the keys' choice holding while the pointer rests and yielding when it moves, and that choice being dropped on request. Also cover closing a door, with the main screen restored and the same drive able to open again. Tests must stay independent of each other.

The suite's opening comment describes what it covers: the frame and title, the refresh on a change of mode, and the test menu's bands. The bands are the pointer's half of the menu. The same interface in shell/doors.h also declares MenuKeyStep, MenuKeyStart, ForgetMenuKeys and CloseDriveDoor, which are the keyboard's half. The suite never calls them, so a mistake in the wrap-round or in the hand-over between keys and pointer would leave every check here green.

The documented contract is precise enough to test without knowing how it is implemented. Up and Down are steps of -1 and +1. They start from the item underlined now, whether the keys or the pointer chose it, and they wrap round the three items. The keys' choice holds until the pointer moves or a button goes down. ForgetMenuKeys leaves no item chosen by the keys and no start asked for. Each of these sentences can become an expectation.

The first thing to settle is isolation. SetUp resets the headless machine and calls StartShell, which restores the application state and the mouse. Neither AppState nor MouseState has a field for the keys' choice, so that choice is probably kept privately beside the menu code. A keyboard test that ends with item 2 chosen could then pass that choice on to the next test in the same process. I will therefore call ForgetMenuKeys at the end of SetUp, so that every test in the fixture starts without one.

I prefer SetUp to a call at the end of each keyboard test. A cleanup at the end of a test body protects nothing if the body stops early, and the author of the next keyboard test would have to remember it. The pointer tests gain from the fixture's call too, because their results must not depend on whether a keyboard test ran before them.

Next I need one way to say that an item is selected. The band test already shows what selection means for the pointer: App.MenuItem holds the item, App.StatusIndex holds App.MenuStatus for that item, and the underline lies at row 178 + 28 * j for item j. I will put the same three facts into a helper, ExpectSelected, for the keyboard tests. The row formula moves into a small UnderlineY function, which the band test will use as well, so the number is written once.

The helper is deliberately less strict than the band test about colour. The band test expects Yellow, because there the underline is drawn just after the door's redraw. When the menu runs again on the same item, the underline can be Magenta, as the check at (150, 206) in the last existing test shows. So ExpectSelected only asks whether the pixel at x 150 differs from LightGray, and it asks this for all three rows. A leftover underline under another item still fails. The band test keeps its exact colours.

Take the pointer at (100, 190), which is on item 1. After TestMenu the helper expects item 1, with its underline at row 206. MenuKeyStep(1, 100, 190) followed by TestMenu must give item 2: the pixel at (150, 234) is underlined, while (150, 206) and (150, 262) are LightGray again. Today the suite says nothing about that second call. In the band test, UnderlineY(2) is still 178 + 56, that is 234, so its expectation does not change.

The wrap-round is where an off-by-one mistake is most likely, so I want all six single steps from a pointer item. Down takes 1 to 2, 2 to 3 and 3 to 1, while Up takes 1 to 3, 2 to 1 and 3 to 2. A table suits this, in the same manner as the band cases. Each row first forgets the keys, places the pointer and confirms the starting item. The step is therefore measured from a known position and not from what the previous row left behind.

Single steps do not show that a second key press continues from the keys' item. An implementation that always counted from the pointer would pass the table and still be useless, since Down pressed twice would stay on item 2. A separate test therefore leaves the pointer on item 1 and presses Down three times, then Up three times. The expected items are 2, 3, 1, 3, 2 and 1, so the sequence crosses the wrap in both directions.

The hand-over needs three different items to be conclusive. With the pointer on item 1 and the keys on item 2, running the menu a second time must still give item 2, because the pointer has not moved. Then I move the pointer to (100, 240), which is on item 3. The result must be item 3. Item 2 would mean that the keys did not let go, and item 1 would mean that an old position was used. Moving the pointer back onto item 1 or 2 would blur these failures.

For forgetting, I also ask for a start with MenuKeyStart before calling ForgetMenuKeys. The next TestMenu must then select the pointer's item 1 and must not begin a disk test. I leave out letting MenuKeyStart take effect, because that would run a real measurement, which is not the concern of this suite. For the same reason I do not press a mouse button over the menu. What Down does when no item is underlined is not spelled out in the contract either, so I expect nothing about it.

CloseDriveDoor promises the main screen drawn again, as after start-up, with the status line of the start. Checking a few points for DarkGray would miss a remnant of the title or of the menu. I will instead copy the door's area, from (40, 140) to (585, 470), before the door opens, and compare it with the area after closing. The area stops at the door's lower edge, because redrawing the status line is a separate matter. The index itself is compared with 1, the value it has at the start.

The closing test should also guard against two quieter mistakes. If the mode stayed on a drive, the main loop would probably go on treating the door as open, so I expect IsDriveMode to be false for App.DoorMode. A following RefreshDoor must leave the area as it is. After that, setting the mode to HDD again must draw the door's LightGray body at (300, 300), which shows that the same drive can be opened a second time.

I compare the two pixel copies inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print elements of a long vector that help nobody. The copy needs the vector header. Finally, the opening comment must mention the keyboard and the closing of a door, since it would otherwise describe only part of the suite. No existing expectation is dropped or relaxed, and everything I call is already declared in the headers that the suite includes.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Korvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The drive doors: frame and title, the refresh on a change of mode, and the test menu's bands.
+// The drive doors: frame and title, the refresh on a change of mode, closing from the keyboard,
+// and the test menu by the pointer's bands and by the keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appstate/app_state.h"
 #include "mouse/mouse.h"
@@ -23,8 +25,30 @@
     void SetUp() override {
         headless::Reset();
         StartShell();
-    }
-};
+        ForgetMenuKeys(); // no part of App: a choice by the keys could outlast its test
+    }
+};
+
+// The row of an item's underline in the default door.
+int UnderlineY(int item) { return 178 + 28 * item; }
+
+// The menu with that item selected, by the pointer or by the keys: its status, and an underline
+// (yellow after a redraw, else magenta) under it alone.
+void ExpectSelected(int item) {
+    EXPECT_EQ(App.MenuItem, item);
+    EXPECT_EQ(App.StatusIndex, App.MenuStatus[item]);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(Pixel(150, UnderlineY(j)) != LightGray, j == item) << "underline of item " << j;
+}
+
+// The pixels where the default door lies, row by row.
+std::vector<uint8_t> DoorAreaPixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 140; y <= 470; ++y)
+        for (int x = 40; x <= 585; ++x)
+            pixels.push_back(Pixel(x, y));
+    return pixels;
+}
 
 TEST_F(Doors, FirstRefreshDrawsNothingAndRemembersMain) {
     PutPixel(300, 300, Blue);
@@ -67,6 +91,25 @@
     EXPECT_EQ(Pixel(300, 300), Magenta) << "no door outside the drive modes";
 }
 
+TEST_F(Doors, ClosingTheDoorBringsTheMainScreenBack) {
+    const std::vector<uint8_t> mainScreen = DoorAreaPixels();
+    App.DoorMode = "HDD";
+    RefreshDoor();
+    headless::SetPointer(100, 215, 0);
+    TestMenu();
+    ExpectSelected(2);
+    EXPECT_FALSE(DoorAreaPixels() == mainScreen) << "the door lies over the main screen";
+    CloseDriveDoor();
+    EXPECT_TRUE(DoorAreaPixels() == mainScreen) << "nothing of the door is left";
+    EXPECT_EQ(App.StatusIndex, 1) << "the status line of the start";
+    EXPECT_FALSE(IsDriveMode(App.DoorMode));
+    RefreshDoor();
+    EXPECT_TRUE(DoorAreaPixels() == mainScreen) << "the door does not come back by itself";
+    App.DoorMode = "HDD";
+    RefreshDoor();
+    EXPECT_EQ(Pixel(300, 300), LightGray) << "the same drive opens again";
+}
+
 TEST_F(Doors, MenuDrawsItsItemsAndRectangle) {
     App.DoorMode = "CD";
     RefreshDoor();
@@ -109,7 +152,7 @@
         EXPECT_EQ(App.ShownMenuItem, c.Item);
         EXPECT_EQ(App.StatusIndex, c.Item ? App.MenuStatus[c.Item] : 1);
         for (int j = 1; j <= 3; ++j) {
-            const int underline = 178 + 28 * j;
+            const int underline = UnderlineY(j);
             // Drawn just after the door's redraw, in the yellow that DrawDoor leaves.
             EXPECT_EQ(Pixel(150, underline), j == c.Item ? Yellow : LightGray) << "item " << j;
         }
@@ -197,4 +240,71 @@
     EXPECT_EQ(Pixel(150, 206), Magenta);
 }
 
+struct KeyStepCase {
+    int16_t PointerY; // at x 100, on item From
+    int From, Step, To;
+};
+
+const KeyStepCase KeySteps[] = {
+    {190, 1, 1, 2},  {215, 2, 1, 3},  {240, 3, 1, 1},  // Down
+    {190, 1, -1, 3}, {215, 2, -1, 1}, {240, 3, -1, 2}, // Up
+};
+
+TEST_F(Doors, AKeyStepsFromThePointersItemAndWrapsRound) {
+    App.DoorMode = "HDD";
+    RefreshDoor();
+    for (const KeyStepCase &c : KeySteps) {
+        SCOPED_TRACE("step " + std::to_string(c.Step) + " from item " + std::to_string(c.From));
+        ForgetMenuKeys();
+        headless::SetPointer(100, c.PointerY, 0);
+        TestMenu();
+        ExpectSelected(c.From);
+        MenuKeyStep(c.Step, 100, c.PointerY);
+        TestMenu();
+        ExpectSelected(c.To);
+    }
+}
+
+// A door with the pointer at rest at (100, 190), on item 1.
+void OpenDoorOnItem1() {
+    App.DoorMode = "HDD";
+    RefreshDoor();
+    headless::SetPointer(100, 190, 0);
+    TestMenu();
+    ExpectSelected(1);
+}
+
+TEST_F(Doors, FurtherKeyStepsGoOnFromTheKeysItem) {
+    OpenDoorOnItem1();
+    const int steps[][2] = {{1, 2}, {1, 3}, {1, 1}, {-1, 3}, {-1, 2}, {-1, 1}}; // step, new item
+    for (const auto &s : steps) {
+        MenuKeyStep(s[0], 100, 190);
+        TestMenu();
+        ExpectSelected(s[1]);
+    }
+}
+
+TEST_F(Doors, TheKeysItemHoldsUntilThePointerMoves) {
+    OpenDoorOnItem1();
+    MenuKeyStep(1, 100, 190);
+    TestMenu();
+    ExpectSelected(2);
+    TestMenu(); // the pointer still rests on item 1
+    ExpectSelected(2);
+    headless::SetPointer(100, 240, 0);
+    TestMenu();
+    ExpectSelected(3);
+}
+
+TEST_F(Doors, ForgettingTheKeysGivesThePointersItemBack) {
+    OpenDoorOnItem1();
+    MenuKeyStep(1, 100, 190);
+    TestMenu();
+    ExpectSelected(2);
+    MenuKeyStart();
+    ForgetMenuKeys(); // the start asked for goes with the choice
+    TestMenu();
+    ExpectSelected(1);
+}
+
 } // namespace
